The number tests leave parts of the report number contract unchecked. Nothing exercises `roundTo3Decimals`, although it promises the nearest double to the 3-decimal result, and number text is only ever fitted into 9 characters, so a mistake at another width would go unnoticed. Please cover the rounding to a double with an exact comparison, and check that rounding a value first leaves its report text the same. Also cover fitting into narrower and wider widths, the general form with very few significant digits, a three-digit negative exponent, and rounding that carries into the integer part. Existing checks must stay.

The test class has three pairs of slots: `reportNumber`, `generalForm` and `fittedText`. The header declares four functions, and the fourth, `roundTo3Decimals`, has no slot. It makes the same rounding promise as `formatReportNumber`, namely 3 decimals from the exact binary value with exact ties going to even, but it returns a double. If that function went wrong, these tests would probably still pass, because none of them asks for its result.

The second gap is the width. `fittedText` calls `fitNumberText` with the literal 9, so the tests never vary that parameter. An implementation that ignored `width` and always assumed 9 characters would satisfy them. The contract talks about an arbitrary width, and the number of significant digits in the exponent form follows from it, so the width has to change for that rule to be tested.

For the rounding I want a table of its own, with doubles on both sides. I could parse the expected text in `reportNumber` and compare the parsed value with the rounded one, which would need no new rows. However, a failure there would mix up two functions, and the expected double would depend on a string conversion. Literals such as 0.062 already denote the nearest double to that decimal, which is exactly what the contract promises.

The comparison needs care. `QCOMPARE` on two doubles is a relative comparison with a small tolerance, so it accepts a neighbouring double. That tolerance would hide the typical mistake here, which is scaling by 1000, rounding and dividing back with a small error left over. I therefore use `==` inside `QVERIFY2`, with the actual value printed to 17 significant digits. That many digits are enough to tell any two doubles apart in the failure message.

Take 0.0625 as an example. It is exact in binary and lies halfway between 62 and 63 thousandths. Today the `reportNumber` slot checks only that its text is right, and no check looks at the double. With the new slot, `roundTo3Decimals(0.0625)` must equal 0.062 exactly. A result of 0.063 fails, and so does a value one representable step away from 0.062.

The rows for 0.9955 and 1.0005 catch a different mistake. The stored double for 0.9955 lies above the tie and must give 0.996, while the one for 1.0005 lies below it and must give 1. Multiplying by 1000 first can move such a value onto the tie or across it. 1234567.0625 adds an exact tie beside a large integer part, where a double has fewer bits left for the decimals, and it must go down to 1234567.062.

Zero is the one place where I deliberately expect less. For -0.0004 the header does not say whether the rounded double may carry a negative sign; it forbids "-0" only for text. Since -0.0 and 0.0 compare equal, the row accepts either, and a comment says so. A sign check would pin down something that the contract leaves open.

The two functions also have to agree with each other. A value that has been rounded to 3 decimals should print the same text as the original value, because its nearest double still rounds to the same 3 decimals. I can check this in `reportNumber` for the rows that it already has, by formatting the rounded value and comparing it with the same `expected`. For 2.5 both ways must give "2.5", and for 1234567.0 both must give "1234567". Inside the new rounding slot, rounding twice must give the same double as rounding once, which covers the same property without any text.

The rounding rows in `reportNumber_data` gain a carry as well. 999.9996 is 999999.6 thousandths, which rounds to 1000000 thousandths, so the text must be "1000". This joins two rules that can interfere with each other: the carry lengthens the integer part, and the trailing zeros after the point are dropped while those before it have to stay.

For the width I prefer a new slot, `fittedWidth`, to a width column in `fittedText_data`. Such a column would force a change in every existing row just to repeat the number 9. A separate table keeps the 9-character cases as they are and puts the width in view where it matters. The comment above `fittedText_data` then has to say that its 9 characters belong to that table, with other widths covered elsewhere.

The value 123456789012 shows the effect well. In the present table it takes an exponent form with 4 significant digits, because that is what 9 characters allow. At width 12 the integer fits whole. At width 11 the text must be "1.23457E+11", at width 8 "1.23E+11" and at width 7 "1.2E+11". At width 6 a second digit no longer fits, as it would also need the separator, so "1E+11" is right although it uses only 5 characters. A hard-coded 9 fails these rows.

Decimals behave differently, because they are cut and not rounded. "-1234.5678" stays whole at width 10, becomes "-1234.56" at width 8 and "-1234.5" at width 7, where rounding would give .57 and .6. I leave out width 6 for this value: the cut would fall directly after the separator, and the header does not state whether the separator then stays. At 9 characters I add 0.012345678, which must become "0.0123456", since the zeros after the point are ordinary decimals and the exponent form is not needed.

The exponent takes room too. 1.2345e100 has an exponent of three digits, so at width 9 only 3 significant digits fit and the text is "1.23E+100". Code that assumed two exponent digits would produce one character too many. A negative small value, -1.2345678e-5 at width 10, combines the sign with a negative exponent and gives "-1.235E-05". The slot also checks the length against the width before it compares the text, so a row whose expected text is itself too long cannot pass.

The general form deserves rows with few digits for the same reason, since short widths leave room for only a few. With 3 digits, 123.456 stays positional as "123", while 1000 must become "1E+03". 999.7 rounds to 1000 before the form is chosen, so it takes the exponent too. One digit turns 12 into "1E+01", and 1e-100 mirrors the existing 1e100 row. All the new expectations come from the header's wording, so I still have to run them against the current implementation to confirm that it keeps its contract.

@@ -1,4 +1,5 @@
-// Tests of how report numbers become text: 3-decimal rounding, the general form and fitting.
+// Tests of report numbers: 3-decimal rounding to a text and to a double, the general form and
+// fitting into a width.
 #include "report/NumberFormat.h"
 
 #include <QtTest>
@@ -10,10 +11,14 @@
 private slots:
     void reportNumber_data();
     void reportNumber();
+    void roundedNumber_data();
+    void roundedNumber();
     void generalForm_data();
     void generalForm();
     void fittedText_data();
     void fittedText();
+    void fittedWidth_data();
+    void fittedWidth();
 };
 
 // A value is rounded to 3 decimals from its exact binary value, with exact ties going to the even
@@ -39,6 +44,8 @@
     QTest::newRow("negative zero gives 0") << -0.0 << "0";
     QTest::newRow("large value stays positional") << 1e20 << "100000000000000000000";
     QTest::newRow("integer without a point") << 1234567.0 << "1234567";
+    // 999999.6 thousandths round to 1000000, and the zeros before the point must stay.
+    QTest::newRow("rounding up carries into the integer part") << 999.9996 << "1000";
 }
 
 void Tst_numbers::reportNumber()
@@ -46,6 +53,37 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(formatReportNumber(value)), expected);
+    // Rounding the value first must not change its text.
+    QCOMPARE(QString::fromStdString(formatReportNumber(roundTo3Decimals(value))), expected);
+}
+
+// The rounding is the same as for the text, and the result is the double nearest to the 3-decimal
+// number, which is what a literal such as 0.062 denotes.
+void Tst_numbers::roundedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("exact tie 0.0625 goes down to even") << 0.0625 << 0.062;
+    QTest::newRow("exact tie 0.1875 goes up to even") << 0.1875 << 0.188;
+    QTest::newRow("exact tie beside a large integer part") << 1234567.0625 << 1234567.062;
+    QTest::newRow("0.9955 lies above the tie in binary") << 0.9955 << 0.996;
+    QTest::newRow("1.0005 lies below the tie in binary") << 1.0005 << 1.0;
+    QTest::newRow("-0.0005 lies beyond the tie in binary") << -0.0005 << -0.001;
+    QTest::newRow("rounding up carries into the integer part") << 999.9996 << 1000.0;
+    QTest::newRow("3 decimals are kept") << 0.123 << 0.123;
+    QTest::newRow("large value is kept") << 1e20 << 1e20;
+    // The sign of the zero is left open, because -0.0 and 0.0 compare equal.
+    QTest::newRow("small negative value gives zero") << -0.0004 << 0.0;
+}
+
+void Tst_numbers::roundedNumber()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double rounded = roundTo3Decimals(value);
+    // QCOMPARE would accept a neighbouring double, so the values are compared exactly.
+    QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+    QVERIFY(roundTo3Decimals(rounded) == rounded);
 }
 
 // Digits is the number of significant digits. The exponent form is used once the decimal exponent
@@ -74,6 +112,12 @@
     QTest::newRow("rounding up to 0.0001 stays positional")
         << 0.000099999999 << 7 << '.' << "0.0001";
     QTest::newRow("three-digit exponent") << 1e100 << 15 << '.' << "1E+100";
+    QTest::newRow("three-digit negative exponent") << 1e-100 << 15 << '.' << "1E-100";
+    // With 3 digits the exponent form already starts at 1000.
+    QTest::newRow("3 digits below 1000 stay positional") << 123.456 << 3 << '.' << "123";
+    QTest::newRow("1000 with 3 digits takes an exponent") << 1000.0 << 3 << '.' << "1E+03";
+    QTest::newRow("rounding up to 1000 takes an exponent") << 999.7 << 3 << '.' << "1E+03";
+    QTest::newRow("one digit leaves no decimals") << 12.0 << 1 << '.' << "1E+01";
     QTest::newRow("single 0.1 with 7 digits") << double(tenth) << 7 << '.' << "0.1";
     QTest::newRow("single 0.1 with 15 digits") << double(tenth) << 15 << '.' << "0.100000001490116";
     QTest::newRow("single rounded to 7 digits") << double(negative) << 7 << '.' << "-1234.568";
@@ -91,8 +135,8 @@
     QCOMPARE(QString::fromStdString(formatGeneral(value, digits, separator)), expected);
 }
 
-// fitNumberText must fit the text into 9 characters. A text longer than that is shortened, either
-// in its decimals or in its exponent mantissa.
+// Here fitNumberText must fit the text into 9 characters; fittedWidth covers other widths. A text
+// longer than 9 characters is shortened, either in its decimals or in its exponent mantissa.
 void Tst_numbers::fittedText_data()
 {
     QTest::addColumn<double>("value");
@@ -106,6 +150,8 @@
     QTest::newRow("decimals beyond nine characters are cut")
         << -1234.5678 << 15 << '.' << "-1234.567";
     QTest::newRow("cut with comma separator") << -1234.5678 << 15 << ',' << "-1234,567";
+    // The zeros after the point are decimals like any other, so no exponent is needed.
+    QTest::newRow("small positional value is cut") << 0.012345678 << 15 << '.' << "0.0123456";
     QTest::newRow("nine integer digits stay whole") << 123456789.0 << 15 << '.' << "123456789";
     // 123456789012 has 12 integer digits. No decimals can be cut, so it takes the exponent form
     // with 4 significant digits.
@@ -139,5 +185,41 @@
     QCOMPARE(QString::fromStdString(fitNumberText(text, value, 9, separator)), expected);
 }
 
+// The width counts each character of the text, so the sign, the separator and the exponent all take
+// room from the digits.
+void Tst_numbers::fittedWidth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimals whole at 10") << -1234.5678 << 15 << 10 << '.' << "-1234.5678";
+    QTest::newRow("decimals cut at 8") << -1234.5678 << 15 << 8 << '.' << "-1234.56";
+    QTest::newRow("decimals cut at 7 with comma") << -1234.5678 << 15 << 7 << ',' << "-1234,5";
+    QTest::newRow("integer whole at 12") << 123456789012.0 << 15 << 12 << '.' << "123456789012";
+    QTest::newRow("integer at 11") << 123456789012.0 << 15 << 11 << '.' << "1.23457E+11";
+    QTest::newRow("integer at 8") << 123456789012.0 << 15 << 8 << '.' << "1.23E+11";
+    QTest::newRow("integer at 7") << 123456789012.0 << 15 << 7 << '.' << "1.2E+11";
+    // A second digit would also need the separator, which makes 7 characters.
+    QTest::newRow("integer at 6") << 123456789012.0 << 15 << 6 << '.' << "1E+11";
+    QTest::newRow("three-digit exponent at 9") << 1.2345e100 << 15 << 9 << '.' << "1.23E+100";
+    QTest::newRow("negative small value at 10")
+        << -1.2345678e-5 << 15 << 10 << '.' << "-1.235E-05";
+}
+
+void Tst_numbers::fittedWidth()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(int, width);
+    QFETCH(char, separator);
+    QFETCH(QString, expected);
+    const std::string text = formatGeneral(value, digits, separator);
+    const std::string fitted = fitNumberText(text, value, std::size_t(width), separator);
+    QVERIFY(fitted.size() <= std::size_t(width));
+    QCOMPARE(QString::fromStdString(fitted), expected);
+}
+
 QTEST_GUILESS_MAIN(Tst_numbers)
 #include "tst_numbers.moc"
